The surface network tests check closure only for two equal squares. The test with reversed top edges measures area, face count and box, so walls that were never sewn together would pass. Pairs of triangles, squares of different sizes, the upper boundary given first and valid constraints on joinable squares have no shape check at all. The refusal cases never show that their two good squares are accepted. Please make these tests pin the complete closed result, and show that boundaries filled one by one really stay apart, also under a constraint.

The test for two squares is thorough. It expects a `TopAbs_SHELL`, six faces, a valid shape, an area of 112 and a given box, and it walks an edge-to-face map so that each edge has two faces. The test with reversed top edges expects only a non-null result, the area, the face count and the box. Both describe the same solid outline, yet only the first one says that the outline is closed.

That difference matters because area, face count and box do not notice missing sewing. Suppose the reversed case returned four separate 4 by 5 walls and two separate caps in a compound. The area would still be 2 * 16 + 4 * 20 = 112, there would still be 6 faces, and the box would still run from 0, 0, 0 to 4, 4, 5. The present lines accept that result. With the edge check there are 24 distinct edges with one face each, where two are expected, so the case fails, and the shape type check fails as well.

The reversed case is also the one where sewing is most likely to go wrong. Each top edge stores its line from the far corner back, so a wall and the cap next to it can have curves that run in opposite directions along the same segment. A flat area tells me that the patch is not twisted, but not that its border is joined to the cap. The header promises a side surface that is capped at both ends and sewn, so closure is a fair expectation here too.

I could copy the map and the loop into the second test. Instead I move the whole set of measures into `ExpectClosedShell`, which takes the face count, the area and the box. The facts that vary then stand in the call, and the facts that make a network closed stand in one place. The squares test keeps every check it has today, with the same tolerances of 1e-3 for the area and 1e-4 for the box.

The edge walk becomes its own function, `ExpectFacesPerEdge`, because the fallback needs it with a different number. A closed shell wants two faces per edge, while faces that stay apart want one. It also expects the map to hold at least one edge. Without that, a shape with no edges would pass the loop without a single comparison.

`ExpectClosedShell` begins with `ASSERT_FALSE(network.IsNull())`. In a void helper this assertion leaves the helper and not the calling test, which is what I want. None of the measures after it touches a null shape, and a table-driven test still goes on to its next case. In the two existing tests nothing follows the call, so the early return loses nothing there.

The joined pairs in the tests are all equal 4 by 4 squares, lower one first. I add a table with four more pairs whose numbers can be worked out by hand. I stay with flat walls on purpose, because then the expected area follows from the input alone and does not depend on how a surface is interpolated.

The first pair is two triangles at heights 0 and 5. One side is 4 long and the other two are sqrt(13) long, and each triangle has an area of 6. The network should have 5 faces, and its area is 12 + 5 * (4 + 2 * sqrt(13)), about 68.056. This pair shows that the number of walls follows the number of edges and is not simply four.

The second pair is a square of side 8 at height 0 and a centred square of side 2 at height 4. Each wall goes 3 inwards and 4 up, so its slant height is 5, and its area is (8 + 2) / 2 * 5 = 25. Four walls and caps of 64 and 4 give 168. These walls are not upright and their two rails differ in length, so a patch that took the length of only one rail would miss the area. The two rails of each wall are parallel, so the wall is still flat.

The third pair gives the upper square first. The boundaries are joined in their given order, and for two of them the order should not change the area, the faces or the box. The fourth pair puts a valid constraint on each of the two equal squares. Neighbouring comments say that constraints matter for boundaries filled one by one, which implies that a joined pair keeps its shape under them. I therefore expect the same 6 faces and an area of 112.

The refusal table has a related weakness. Its constraint cases use `bottom` and `top`, but nothing in that test shows that this pair is accepted without the fault. If a good constraint on these squares were refused as well, the cases with a bad index or a repeated index would pass for the wrong reason. Two expectations before the loop cover this: the pair without constraints and the pair with constraints on indices 1 and 2 must both give a shape. None of the refusal cases changes.

For the square and the triangle the present lines check two faces and, without a constraint, the area 16 + 6. The comment calls the faces sewn but apart, and the word apart is not tested. The faces lie at heights 0 and 5, so no edge can belong to both, and one face per edge states exactly that. In the constrained case only the face count is checked, although the comment says that an unreachable tangency falls back to position. A face filled by position alone on a flat triangle is flat, so the area must again be 22, and I check it with the same 1e-3.

I keep the new table to pairs. A loft through circles probably has a seam edge that occurs twice in one face, so the count of faces per edge would mean something different there, and its area has no simple hand-computed value. Only `std::sqrt` needs a new include, `<cmath>`. The other calls are already used by the tests or come from the support header.

These tests should pin down closure wherever two boundaries with equal edge counts are joined flat, and separation where they cannot be joined. Each table entry carries a name through `SCOPED_TRACE`, and the edge check reports the edge index, so a failure points to the pair and to the edge. The operation itself stays as it is, because the expectations follow from its documented contract and from plain geometry.

@@ -9,6 +9,8 @@
 #include <BRepCheck_Analyzer.hxx>
 #include <BRep_Builder.hxx>
 #include <gp_Circ.hxx>
+
+#include <cmath>
 
 namespace test_surface_network_cpp {
 
@@ -32,6 +34,28 @@
 {
     return BRepBuilderAPI_MakeWire(Segment(gp_Pnt(0, 0, 5), gp_Pnt(4, 0, 5)), Segment(gp_Pnt(4, 0, 5), gp_Pnt(4, 4, 5)))
         .Wire();
+}
+
+// Expects each edge of the shape to bound exactly `count` faces.
+void ExpectFacesPerEdge(const TopoDS_Shape& shape, int count)
+{
+    TopTools_IndexedDataMapOfShapeListOfShape faces;
+    TopExp::MapShapesAndAncestors(shape, TopAbs_EDGE, TopAbs_FACE, faces);
+    EXPECT_GT(faces.Extent(), 0);
+    for (int i = 1; i <= faces.Extent(); ++i)
+        EXPECT_EQ(faces(i).Extent(), count) << "edge " << i;
+}
+
+// Expects one valid shell with the given measures, closed: every edge is shared by two faces.
+void ExpectClosedShell(const TopoDS_Shape& network, int faceCount, double area, const Box3& box)
+{
+    ASSERT_FALSE(network.IsNull());
+    EXPECT_EQ(network.ShapeType(), TopAbs_SHELL);
+    EXPECT_EQ(CountOf(network, TopAbs_FACE), faceCount);
+    EXPECT_TRUE(BRepCheck_Analyzer(network).IsValid());
+    EXPECT_NEAR(AreaOf(network), area, 1e-3);
+    ExpectBoxNear(BoxOf(network), box, 1e-4);
+    ExpectFacesPerEdge(network, 2);
 }
 
 } // namespace
@@ -61,6 +85,12 @@
         {"constraint beyond the count", {bottom, top}, {{3, 1, 1.0}}},
         {"constraint twice", {bottom, top}, {{1, 1, 1.0}, {1, 2, 1.0}}},
     };
+    // The two squares are accepted, with and without constraints, so each refusal below comes
+    // from the fault of its own case.
+    EXPECT_FALSE(AdvancedSurfaceOp::BuildSurfaceNetwork({bottom, top}, {}, SurfaceContinuityG0).IsNull());
+    EXPECT_FALSE(
+        AdvancedSurfaceOp::BuildSurfaceNetwork({bottom, top}, {{1, 1, 1.0}, {2, 1, 1.0}}, SurfaceContinuityG0)
+            .IsNull());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(AdvancedSurfaceOp::BuildSurfaceNetwork(c.boundaries, c.constraints, SurfaceContinuityG0).IsNull());
@@ -71,17 +101,7 @@
 {
     const TopoDS_Shape network =
         AdvancedSurfaceOp::BuildSurfaceNetwork({SquareWire(0, 0, 4, 0), SquareWire(0, 0, 4, 5)}, SurfaceContinuityG0);
-    ASSERT_FALSE(network.IsNull());
-    EXPECT_EQ(network.ShapeType(), TopAbs_SHELL);
-    EXPECT_EQ(CountOf(network, TopAbs_FACE), 6);
-    EXPECT_TRUE(BRepCheck_Analyzer(network).IsValid());
-    EXPECT_NEAR(AreaOf(network), 4 * 20 + 2 * 16, 1e-3);
-    ExpectBoxNear(BoxOf(network), {0, 0, 0, 4, 4, 5}, 1e-4);
-    // Every edge is shared by two faces: closed.
-    TopTools_IndexedDataMapOfShapeListOfShape faces;
-    TopExp::MapShapesAndAncestors(network, TopAbs_EDGE, TopAbs_FACE, faces);
-    for (int i = 1; i <= faces.Extent(); ++i)
-        EXPECT_EQ(faces(i).Extent(), 2);
+    ExpectClosedShell(network, 6, 4 * 20 + 2 * 16, {0, 0, 0, 4, 4, 5});
 }
 
 TEST(SurfaceNetwork, CurvesRunningTheOtherWayAreReversedPatchByPatch)
@@ -94,11 +114,44 @@
         top.Add(TopoDS::Edge(Segment(corners[(i + 1) % 4], corners[i]).Reversed()));
     const TopoDS_Shape network =
         AdvancedSurfaceOp::BuildSurfaceNetwork({SquareWire(0, 0, 4, 0), top.Wire()}, SurfaceContinuityG0);
-    ASSERT_FALSE(network.IsNull());
-    // No twisted patch: four flat 4 by 5 walls and the two caps.
-    EXPECT_NEAR(AreaOf(network), 2 * 16 + 4 * 20, 1e-3);
-    EXPECT_EQ(CountOf(network, TopAbs_FACE), 6);
-    ExpectBoxNear(BoxOf(network), {0, 0, 0, 4, 4, 5}, 1e-4);
+    // No twisted patch: four flat 4 by 5 walls and the two caps, sewn all round.
+    ExpectClosedShell(network, 6, 2 * 16 + 4 * 20, {0, 0, 0, 4, 4, 5});
+}
+
+TEST(SurfaceNetwork, PairsWithEqualEdgeCountsGetOneFlatWallPerEdge)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<TopoDS_Wire> boundaries;
+        std::vector<SurfaceNetworkBoundaryConstraint> constraints;
+        int faces;
+        double area;
+        Box3 box;
+    };
+    // The triangle has one side of 4, two of sqrt(13) and an area of 6; the walls are 5 high.
+    const double prismArea = 2 * 6 + 5 * (4 + 2 * std::sqrt(13.0));
+    // Each wall is a trapezoid with sides 8 and 2 and a slant height of 5 (3 inwards, 4 up).
+    const double frustumArea = 64 + 4 + 4 * 25;
+    const double boxArea = 2 * 16 + 4 * 20;
+    const TopoDS_Wire bottom = SquareWire(0, 0, 4, 0);
+    const TopoDS_Wire top = SquareWire(0, 0, 4, 5);
+    const std::vector<Case> cases = {
+        {"triangles", {Triangle(0), Triangle(5)}, {}, 5, prismArea, {0, 0, 0, 4, 3, 5}},
+        {"squares of two sizes",
+         {SquareWire(0, 0, 8, 0), SquareWire(3, 3, 2, 4)},
+         {},
+         6,
+         frustumArea,
+         {0, 0, 0, 8, 8, 4}},
+        {"upper square first", {top, bottom}, {}, 6, boxArea, {0, 0, 0, 4, 4, 5}},
+        {"a constraint on each square", {bottom, top}, {{1, 1, 1.0}, {2, 1, 1.0}}, 6, boxArea, {0, 0, 0, 4, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectClosedShell(AdvancedSurfaceOp::BuildSurfaceNetwork(c.boundaries, c.constraints, SurfaceContinuityG0),
+                          c.faces, c.area, c.box);
+    }
 }
 
 TEST(SurfaceNetwork, ThreeOrMoreBoundariesAreLofted)
@@ -125,6 +178,7 @@
     ASSERT_FALSE(apart.IsNull());
     EXPECT_EQ(CountOf(apart, TopAbs_FACE), 2);
     EXPECT_NEAR(AreaOf(apart), 16 + 6, 1e-3);
+    ExpectFacesPerEdge(apart, 1);
 
     // The constraints matter here: each boundary is filled at its own level, and an
     // unreachable tangency falls back to position.
@@ -132,6 +186,9 @@
         {SquareWire(0, 0, 4, 0), Triangle(5)}, {{2, 1, 1.0}}, SurfaceContinuityG0);
     ASSERT_FALSE(constrained.IsNull());
     EXPECT_EQ(CountOf(constrained, TopAbs_FACE), 2);
+    // Filled by position, the triangle is as flat as without the constraint.
+    EXPECT_NEAR(AreaOf(constrained), 16 + 6, 1e-3);
+    ExpectFacesPerEdge(constrained, 1);
 }
 
 } // namespace test_surface_network_cpp
